A portal request can be left hanging on either side. If the portal leaves the session bus after accepting the call, no answer can follow, yet a request without a time limit waits forever and `done` is not called. In the other direction, when the time limit passes we report a failure, but the portal is not told and may keep its dialog open for an answer that is no longer read.

Such a request should end as Failed soon after the portal goes away, with or without a limit. When the limit passes, the portal should be asked to close its request.

After `call` has sent the method, two things can end a request: the Response signal and, if `answer_limit` is above zero, the timer. A failed call is a third way, handled in `on_called`. When the call succeeds, `on_called` only releases the reply, and the request then rests on the signal and the timer.

That is enough as long as the portal stays on the bus. If its process exits after the successful reply, the request object goes with it and no Response can follow. With a limit, the caller learns of this when the timer fires. With a limit of zero there is no timer, so `done` is not called and the `Pending` object stays allocated with its subscription.

Zero is not an exotic setting. It is the default of `answer_limit`, and the header means it for dialogs that the user always ends. That reasoning holds only while there is a portal to show the dialog. The header also promises that `done` is called once, and a caller that disables a button until then would probably keep it disabled.

The opposite case is `on_no_answer`. It clears `give_up`, finishes with a Failed answer and destroys the request, which unsubscribes the signal. Nothing is sent to the portal. Its dialog can therefore stay on the screen, and the user can still answer a question whose answer we no longer receive. The Request interface has a `Close` method for this purpose.

For the first half I want a watch on `kPortalName`, made with `g_bus_watch_name_on_connection` on the connection the request already holds. A default time limit for requests without one would be simpler, but it would cut off a user who takes long over a dialog, and the header explicitly allows that. Probing the portal periodically would need another timer and more calls, and it would learn of the exit later than the bus can report it.

The moment at which the watch starts matters. If `call` armed it beside the signal, it could report a missing owner while the method call itself is about to have the portal started by the bus, because that call uses `G_DBUS_CALL_FLAGS_NONE`. A request that works today would then fail. Before the reply the watch is not needed either, since a portal that dies with a call outstanding makes that call fail, and `on_called` already handles this. So I start the watch in `on_called`, after a successful reply. If the portal has already gone by then, the watch reports the missing owner as well.

This means that `on_called` needs the request after success too, and by then the request may have ended. The Response signal can be handled before the reply, and so can a time limit shorter than `kPortalCallLimitMs`, which is 10000. I give the call a `GCancellable`, kept in `reply_wait`, and the destructor cancels it. GLib still runs the callback, but the finish function then returns `G_IO_ERROR_CANCELLED`, and `on_called` returns without using `data`. The failed branch takes the request back through the same pointer, so the check belongs in front of both branches.

The cancelled code needs one precaution. GDBus can map an error sent by the other side back to a `G_IO_ERROR` value, so a portal could itself answer with the cancelled code while our request is still alive. If `on_called` returned silently on that, the request would be left waiting for a Response that a failed call does not bring. `g_dbus_error_is_remote_error` separates the two cases, so only the local cancellation is skipped and a remote error still ends the request with its message.

An alternative is to hold `Pending` in a `shared_ptr`, with `on_called` keeping its own share. That would work, but every callback here takes the object back from a raw `gpointer` into `Owned`, and the rule that the ending callback destroys it is simple. Shared ownership would need a heap-allocated handle per callback and a flag for a request that has ended. The cancellable gives the same information in the way GLib intends, and the rest of the chain keeps its form.

For the second half, `on_no_answer` sends `Close` to the request's object path before it calls `finish`. I do it there and not in the destructor, because the destructor also runs after a Response, after a failed call and after the portal has gone, and none of these leaves anything to close. Sending it before `finish` also means that a `done` which starts another request does so after the old one has been asked to close. The method call went out earlier on the same connection, so `Close` follows it even if the reply is still outstanding. I pass no callback, because an error for a request that no longer exists changes nothing for us, and I set `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that closing does not start a portal.

Take a request with `answer_limit` zero whose call succeeds, after which the portal exits. Under the present lines the reply is released, `give_up` is 0, and nothing calls `done`. Under the new lines the watch runs `on_portal_gone`, and `done` gets `Outcome::Failed` with `why` set to "the portal left the bus before answering". The `response` field keeps its default of 2 and `results` stays null. A limit of 1500 ms with a portal that stays but does not answer gives "no answer within 1500 ms" both before and after, and the new lines also send `Close`.

Callers see two differences. A request with a limit can now fail before the limit when the portal leaves, with the new text in `why`. A dialog still open when the limit passes should close, so the user can no longer answer it late. Both the background request and the web window's file chooser go through `send_portal_request`, so they get this without any change to their calls. Neither outcome is new to them, since `Failed` already covers a missing answer.

A portal that is replaced on the bus counts as gone, because the successor does not know the old request. The order of events is also safe when the portal answers and exits straight away: the Response is sent before the name is lost, so `on_response` runs first and the destructor removes the watch. The destructor can also run inside `on_portal_gone` itself, where `g_bus_unwatch_name` is allowed. The object path is now needed for both the subscription and `Close`, so a small member function on `Pending` gives it to both.

The tests should use a fake portal that accepts the call and then releases its name, with a limit of zero, and expect exactly one Failed answer. A second case should let a short limit pass and check that `Close` arrives at the path from `portal_request_path`, while `why` keeps its present text. A third should send the Response before the method's reply and check that `done` runs once and the late reply has no effect. A fourth should answer the call with a remote error that carries the cancelled code and expect Failed.

@@ -1,9 +1,13 @@
 /*
  * Drives a portal request through a chain of GLib callbacks that pass one heap object along:
  * on_bus, on_probed, then call, which arms the Response signal and the optional time limit before
- * it sends the method. Failing to get the bus or to pass the probe ends the chain with NoPortal,
+ * it sends the method. Once the portal has accepted the call, on_called also arms a watch on the
+ * portal's bus name. Failing to get the bus or to pass the probe ends the chain with NoPortal,
  * while later failures end it with Failed. The callback that ends the request destroys the object,
- * and its destructor disarms what is still armed.
+ * and its destructor disarms what is still armed, the wait for the method's reply included.
+ *
+ * Each side learns when the other gives up: a time limit that passes closes the request at the
+ * portal, and a portal that leaves the bus after accepting the call ends the request here.
  */
 #include "platform/linux/desktop/portal_request.h"
 
@@ -13,17 +17,32 @@
 namespace tamboro {
 namespace {
 
-// The state of one request, owned by whichever step is under way. Zero in `response_signal` or
-// `give_up` means that there is nothing to disarm.
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The state of one request, owned by whichever step is under way. Zero in `response_signal`,
+// `give_up` or `portal_watch` means that there is nothing to disarm, and so does a null
+// `reply_wait`.
 struct Pending {
   PortalRequest request;
   std::function<void(const PortalAnswer&)> done;
   std::string token;
   GDBusConnection* bus = nullptr;
+  GCancellable* reply_wait = nullptr;
   guint response_signal = 0;
   guint give_up = 0;
+  guint portal_watch = 0;
+
+  // The request's object at the portal; needs the bus.
+  std::string path() const { return portal_request_path(bus, token); }
 
   ~Pending() {
+    // A reply still outstanding reaches on_called all the same, but as a cancelled one, which
+    // tells it that the request is gone.
+    if (reply_wait) {
+      g_cancellable_cancel(reply_wait);
+      g_object_unref(reply_wait);
+    }
+    if (portal_watch) g_bus_unwatch_name(portal_watch);
     // Unsubscribing needs the connection, so the bus is released last.
     if (response_signal) g_dbus_connection_signal_unsubscribe(bus, response_signal);
     if (give_up) g_source_remove(give_up);
@@ -46,8 +65,8 @@
   return answer;
 }
 
-// The signal and the time limit share the request: whichever comes first ends it, and with it
-// the other.
+// The signal, the time limit and the watch on the portal share the request: whichever comes first
+// ends it, and with it the others.
 void on_response(GDBusConnection*, const char*, const char*, const char*, const char*,
                  GVariant* parameters, gpointer data) {
   Owned pending(static_cast<Pending*>(data));
@@ -66,43 +85,74 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// Asks the portal to end the request, its dialog included. The method went out earlier on the same
+// connection, so the portal gets the two in that order. No callback is given: a portal that no
+// longer has the request may refuse, and that changes nothing here.
+void close_at_portal(const Pending& pending) {
+  g_dbus_connection_call(pending.bus, kPortalName, pending.path().c_str(), kRequestInterface,
+                         "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kPortalCallLimitMs, nullptr, nullptr, nullptr);
+}
+
 gboolean on_no_answer(gpointer data) {
   Owned pending(static_cast<Pending*>(data));
   // Returning G_SOURCE_REMOVE already removes this timer, so the id is cleared to keep the
   // destructor from removing it a second time.
   pending->give_up = 0;
+  // Before `done`, which may start the next request.
+  close_at_portal(*pending);
   pending->finish(failed("no answer within " + duration_text(pending->request.answer_limit)));
   return G_SOURCE_REMOVE;
+}
+
+// The portal takes its requests with it, so no Response can follow. A portal that is replaced
+// counts as gone too, since its successor does not know the request.
+void on_portal_gone(GDBusConnection*, const char*, gpointer data) {
+  Owned pending(static_cast<Pending*>(data));
+  pending->finish(failed("the portal left the bus before answering"));
 }
 
 void on_called(GObject* bus, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  // Only the destructor cancels the wait, so the request has ended and `data` is not to be used.
+  // The portal's own error may carry the same code; that one is remote, and the request is alive.
+  if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+      !g_dbus_error_is_remote_error(error)) {
+    g_error_free(error);
+    return;
+  }
   if (!reply) {
     // A failed call brings no Response signal, so the request ends here. After a successful reply,
-    // ownership stays with the signal and the timer.
+    // ownership stays with the signal, the timer and the watch set below.
     Owned pending(static_cast<Pending*>(data));
     pending->finish(failed(error->message));
     g_error_free(error);
     return;
   }
   g_variant_unref(reply);  // the answer comes as the request's signal, subscribed before
+  // Up to here a portal that went away made the call fail; from here only its name tells. Watching
+  // earlier could report a portal missing that the call itself is about to start.
+  auto* pending = static_cast<Pending*>(data);
+  pending->portal_watch =
+      g_bus_watch_name_on_connection(pending->bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     nullptr, on_portal_gone, pending, nullptr);
 }
 
 void call(Pending* pending) {
   pending->response_signal = g_dbus_connection_signal_subscribe(
-      pending->bus, kPortalName, "org.freedesktop.portal.Request", "Response",
-      portal_request_path(pending->bus, pending->token).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      on_response, pending, nullptr);
-  // With a limit of zero no timer is set, and the request then waits for the signal or a failed
-  // call.
+      pending->bus, kPortalName, kRequestInterface, "Response", pending->path().c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_response, pending, nullptr);
+  // With a limit of zero no timer is set, and the request then waits for the signal, a failed call
+  // or the portal's leaving the bus.
   if (pending->request.answer_limit.count() > 0)
     pending->give_up = g_timeout_add(static_cast<guint>(pending->request.answer_limit.count()),
                                      on_no_answer, pending);
+  pending->reply_wait = g_cancellable_new();
   g_dbus_connection_call(pending->bus, kPortalName, kPortalPath, pending->request.interface,
                          pending->request.method, pending->request.parameters(pending->token),
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kPortalCallLimitMs, nullptr,
-                         on_called, pending);
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kPortalCallLimitMs,
+                         pending->reply_wait, on_called, pending);
 }
 
 void on_probed(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -116,8 +166,8 @@
     return pending->finish({});
   }
   g_variant_unref(reply);
-  // From here no unique_ptr owns the request until one of the callbacks armed in `call` takes it
-  // back.
+  // From here no unique_ptr owns the request until one of the callbacks armed in `call` or in
+  // on_called takes it back.
   call(pending.release());
 }
 
